Sunrise and sunset should work for dates beyond the years around 2000. The sunrise calculation currently counts days as if every fourth year were a leap year. From March 2100 on, and before March 1900, it therefore uses the sun of a neighbouring date, and the error grows by a day at most century years. The device clock can be set to such dates, and the Julian date of the same moment is already right. Please make sunrise, sunset and day length follow the Gregorian calendar there too. Results from March 1900 through February 2100 must stay exactly as they are.

There are two day counts here, and they disagree about the calendar. `julianDate` splits the year into centuries and uses `146097 * c / 4`, which is the Gregorian rule with its dropped leap days. `sunDay` builds its own count `d` from `367 * y - (7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9 + day`. That expression has no century term, so it treats every fourth year as a leap year. This is correct between March 1900 and February 2100 only because 2000 really is a leap year.

The turn of February 2100 shows the fault. For 2100-02-28 the present expression gives `d` = 36583, which is right. For 2100-03-01 it gives 36585, although that date is the very next day, because the expression leaves room for a 29 February that does not exist. With the Gregorian count the day numbers are 2488128 and 2488129, so subtracting 2451545 gives 36583 and 36584. On the other side, 1800-06-21 gives -72878 today and -72877 with the Gregorian count, so old dates get the sun of the day before.

The size of the error depends on the place and season, because `d` feeds the mean longitude `l` and the anomaly `g`. Around an equinox the declination moves by roughly 0.4 degrees a day, which at 60 degrees latitude is nearly three minutes on each of sunrise and sunset. By 2400 the count is three days out. The shift matters most near the polar circles, where a day or two can decide whether a date counts as midnight sun. The device clock accepts dates from 1601 onwards, so these inputs are legitimate.

I could patch the short expression with a century correction, but that would leave two separate calendar formulas to keep in agreement. `sunDay` could also fill a `SystemTime` and call `julianDate`, but those fields are 16-bit unsigned while `sunriseSunset` takes plain `int` values, and a time of day would come along for no purpose. I prefer to move the integer part of `julianDate` into a helper, `dayNumber`, and let both calculations use it. The formula already in `julianDate` is the correct one, so no new calendar arithmetic is needed.

Once a date is a single number, `sunDay` has no reason to take year, month and day. I pass it the day number, and `sunriseSunset` computes that once and asks for `date - 1` and `date + 1` when it looks at the neighbouring days. Today it passes `day - 1` and `day + 1`, which relies on the count being linear in the day of the month, as the comment above `SunDay` explains. Plain steps on a day number make that explanation unnecessary, so the comment has to change as well.

The epoch has to match exactly. The present expression subtracts 730531.5 and adds half a day, so `d` is 0 for 2000-01-01. The day number of that date is 2451545, and I name it `kFormulaEpoch`. Both forms yield whole numbers that a `double` holds exactly, so `d` is the same value, bit for bit, from March 1900 through February 2100, and the sunrise, sunset and day length derived from it are the same too.

`julianDate` keeps its value for every input, since the same integer arithmetic runs on the same fields and the subtraction of 0.5 and the seconds term stay as they are. The public signatures stay as well, so the world clock and the sun command need no change. I am not claiming more precision for very distant years: the linear terms in `l` and `g` drift slowly over many centuries, and that is a separate limit from the calendar error.

A test should pin the step across a century year. Day length at a middle latitude should change from 2100-02-28 to 2100-03-01 by about as much as from 02-27 to 02-28, whereas today it changes by about twice that. A date in the 1800s should cover the other direction, perhaps compared with the declination from `sunPosition`. A few dates in the present century, with the first and last day of a month among them, should confirm that existing results hold and that the neighbouring days are still found.

@@ -30,17 +30,25 @@
 
 // The sunrise formula works in the short constant its tables were made with.
 constexpr double kPi = 3.14159;
-
-}  // namespace
-
-double julianDate(const platform::SystemTime& utc) {
-    long y = utc.year;
-    long m = utc.month;
+// It counts its days from noon of 2000-01-01, the date with this day number.
+constexpr long kFormulaEpoch = 2451545;
+
+// The Julian day number of a Gregorian date, which is the Julian date at its noon. The years
+// are taken by centuries, so 1900 and 2100 rightly have no 29 February.
+long dayNumber(int year, int month, int day) {
+    long y = year;
+    long m = month;
     long mp = m > 2 ? m - 3 : m + 9;
     long yp = m > 2 ? y : y - 1;
     long c = yp / 100;
     long ya = yp - 100 * c;
-    long jdn = (146097 * c) / 4 + (1461 * ya) / 4 + (153 * mp + 2) / 5 + utc.day + 1721119;
+    return (146097 * c) / 4 + (1461 * ya) / 4 + (153 * mp + 2) / 5 + day + 1721119;
+}
+
+}  // namespace
+
+double julianDate(const platform::SystemTime& utc) {
+    long jdn = dayNumber(utc.year, utc.month, utc.day);
     double seconds = utc.second + 60.0 * (utc.minute + 60.0 * utc.hour) + utc.milliseconds / 1000.0;
     return static_cast<double>(jdn) - 0.5 + seconds / 86400.0;
 }
@@ -120,22 +128,19 @@
 namespace {
 
 // One day's sun by the short formula: the kind of day and, for a normal one, the clock hours
-// of solar noon and half the day's length. The day count is linear in the day of the month,
-// so day + 1 past the month's end is simply the next day.
+// of solar noon and half the day's length. The date is a day number (see dayNumber), so the
+// days before and after are one less and one more, across months and years alike.
 struct SunDay {
     DaylightKind kind = DaylightKind::Normal;
     double noon = 12;
     double half = 0;
 };
 
-SunDay sunDay(int year, int month, int day, double latitude, double longitude, double zoneHours) {
+SunDay sunDay(long date, double latitude, double longitude, double zoneHours) {
     double phi = static_cast<float>(latitude);
     double lambda = static_cast<float>(longitude);
     double tz = static_cast<float>(zoneHours);
-    long y = year;
-    long m = month;
-    double d = static_cast<double>(367 * y - (7 * (y + (m + 9) / 12)) / 4 + (275 * m) / 9 + day) -
-               730531.5 + 12.0 / 24.0;
+    double d = static_cast<double>(date - kFormulaEpoch);
     double l = reduce(rad(280.461 + 0.9856474 * d), 2 * kPi);
     double g = reduce(rad(357.528 + 0.9856003 * d), 2 * kPi);
     double lambdaSun = reduce(l + rad(1.915 * std::sin(g) + 0.02 * std::sin(2 * g)), 2 * kPi);
@@ -178,7 +183,8 @@
 SunTimes sunriseSunset(int year, int month, int day, double latitude, double longitude,
                        double zoneHours) {
     SunTimes times;
-    const SunDay today = sunDay(year, month, day, latitude, longitude, zoneHours);
+    const long date = dayNumber(year, month, day);
+    const SunDay today = sunDay(date, latitude, longitude, zoneHours);
     times.kind = today.kind;
     if (today.kind == DaylightKind::PolarDay)
         times.dayLengthHours = 24;
@@ -190,8 +196,8 @@
     // that. A day with neither is a day of midnight sun, whatever rise it was given.
     const double sunrise = today.noon - today.half;
     const double sunset = today.noon + today.half;
-    const SunDay before = sunDay(year, month, day - 1, latitude, longitude, zoneHours);
-    const SunDay after = sunDay(year, month, day + 1, latitude, longitude, zoneHours);
+    const SunDay before = sunDay(date - 1, latitude, longitude, zoneHours);
+    const SunDay after = sunDay(date + 1, latitude, longitude, zoneHours);
     const double beforeSet = before.noon + before.half - 24;  // in today's hours
     const double afterRise = after.noon - after.half + 24;
     const bool nightBefore = before.kind == DaylightKind::PolarNight ||
